When a plug-in's own data holder carries a list of numbers, text, booleans or date-times, KexReadData gives back a list with no elements, so expressions compute with an empty list. The elements should arrive too, with their types and their null and invalid states.

For a holder that is not a TKexData, the default branch of the type switch in KexReadData does one thing: if GetIsInterface is true, it copies the interface into Out.Intf. A list value ends up in that branch, so nothing fills Out.Items. The result claims a list type but holds no elements, and nothing signals the loss. The means to do better already exist, because IKexListData declares GetCount and per-index accessors for exactly these values. The expression parser and the record binder both call KexReadData, so a plug-in's list probably reaches evaluation this way.

I ask the holder for IKexListData with dynamic_cast and read the elements through a small helper, ReadListItems. Going through GetAsVariant would be shorter, but Variant has no invalid state, so an invalid element could not be carried over. The list interface reports null and invalid per index and has a getter for integer, int64, float, text, boolean and date-time elements. An int64 list is therefore read with GetInt64Values and a date-time list with GetDatetimeValues, and neither passes through text.

IKexListData has no accessor for an interface element, and it cannot tell the type of an element in an edtNullList. Guessing a type there would be wrong, so the helper returns early for those two lists and they read as they do today. The interface copy stays first in the branch. A holder that does not implement IKexListData also keeps its present result. Invalid is tested before null, and in both cases the value getter is not called, since a plug-in may well raise there. An exception from an accessor passes on to the caller.

Take a plug-in holder of type edtIntegerList with the elements 3, null and 5. At present Out.Items is empty. With the helper it holds three edtInteger values: 3, a null and 5. An edtStringList holding "a" and an invalid element gives two edtString values, the second one flagged invalid. A test needs a small foreign IKexData that also implements IKexListData. It should pin the count, order, element types and both flags, and check that an empty list stays empty.

@@ -36,6 +36,27 @@
     return S;
   }();
   return Settings;
+}
+
+// Fills the items of Out, whose list type is already set, from a holder that is not a TKexData.
+void ReadListItems(IKexListData* List, TKexValue& Out) {
+  uint8_t Elem = KexElementType(Out.Type);
+  // IKexListData has no accessor for interfaces and does not tell the type of an untyped element.
+  if (Elem == edtNull || Elem == edtInterface) return;
+  int32_t Count = List->GetCount();
+  for (int32_t N = 0; N < Count; ++N) {
+    TKexValue E;
+    E.Type = Elem;
+    if (List->GetInvalidValues(N)) E.SetInvalid();
+    else if (List->GetNullValues(N)) E.SetNull(Elem);
+    else if (Elem == edtInteger) E.SetInt(List->GetIntegerValues(N));
+    else if (Elem == edtInt64) E.SetInt(List->GetInt64Values(N), edtInt64);
+    else if (Elem == edtFloat) E.SetFloat(List->GetFloatValues(N));
+    else if (Elem == edtDatetime) E.SetFloat(List->GetDatetimeValues(N), edtDatetime);
+    else if (Elem == edtBoolean) E.SetBool(List->GetBooleanValues(N));
+    else E.SetStr(List->GetStringValues(N));
+    Out.Items.push_back(std::move(E));
+  }
 }
 
 [[noreturn]] void ConvertFailed(const TKexValue& V, const char* Target) {
@@ -295,6 +316,10 @@
       break;
     default:
       if (Data->GetIsInterface()) Out.Intf = Data->GetAsInterface();
+      // A list hands over its elements through IKexListData, when the holder implements it.
+      if (Out.IsList()) {
+        if (auto* List = dynamic_cast<IKexListData*>(Data)) ReadListItems(List, Out);
+      }
       break;
   }
 }
